The ready wait and its time-out are only tested through cam_naf and cam_i reads, although writes, control cycles, cycles on a latched address and the crate-selecting 16-bit calls wait for the card too. A mistake in one of those would go unnoticed. We want the single-cycle calls held to the same promises: keep polling until the card answers, finish with the card's registers after giving up, report the time-out, and clear it on the next completed cycle. Please also pin down the exact poll limit, the effect of calls that start no cycle, and cam_clear_timed_out.

The driver promises one thing about a silent card, whichever call meets it. After camac::kReadyPollLimit polls the wait gives up, the call goes on as if the card had answered, and cam_timed_out() returns true until a later call completes its cycles or cam_clear_timed_out() is called. That promise is made for the driver as a whole, so the tests should hold each kind of single-cycle call to it.

Today they hold very few. In CallsWithoutCycleLeaveTheTimeOutReported the time-out comes from cam_naf(17, 0, 8), and the other ready-wait tests are also built around one chosen call each. If cam_w_data had a wait of its own that forgot to set the flag, these tests would still pass. The response test is the exception, because it already puts six different calls through the same mask, but it does so with six hand-written expectations.

Those six expectations suggest the shape of the solution. I turn them into a table, kCycleCalls, where each entry has a name, a function pointer that runs one cycle, and a bool that says whether the call stores the card's word. It keeps the six calls with the same arguments and adds cam_i with F8 and F16 and cam16 with F16, so the write and control classes are represented too. A captureless lambda converts to a plain function pointer, and cam_r_data and cam_w_data already have the right signature, so std::function is not needed.

A parameterized gtest suite would be the other obvious route. I decide against it because the file already loops over its cases inside one test, and the response test needs the table inside its existing loop over raw values. SCOPED_TRACE with the entry's name tells a failing call apart just as well.

The harder question is which accesses to expect. For cam_i I could spell them out with latch, write_data and response, but camNAF and cam16 also select a crate, and repeating their exact order here would copy what probably belongs in tests of crate selection. What matters for the wait is the relation between two runs of the same call. A run on a slow or silent card must produce the same accesses as a run on a prompt card, except for the polls.

So with_polls takes the accesses of a run completed at the first poll and puts a given list of polls in place of the single "in 0x24c 0x01". Everything before the start and after the wait then has to match exactly, including the data fetch and the response read. The comparison would be empty if a call did not poll at all, so the polling test first asserts that the prompt run contains exactly one ready poll.

For the slow card I queue 0x00 and 0xFE on the ready register and let the standing 0x01 answer third. The value 0xFE has every bit set except kReadyBit, so a wait that merely tests for non-zero would stop one poll early. With cam_w_data, for example, the expected list is the two data writes, the start, the polls 0x00, 0xFE and 0x01, and then the response.

For the silent card the read registers stand at 0x12 and 0x34 and the response at 0x03. Each call must return 0x03. A reading call must leave 0x1234 in the word, and any other call must leave the 0xBEEF it started with. The word has to be reset to 0xBEEF before each run, because a write cycle sends it to the card and a changed word would make the two recordings differ for the wrong reason.

I run the silent card first and the prompt card second for each entry. That order shows the flag being set by one call and cleared by the same call, and it gives the next entry a false flag to start from. Had it been the other way round, the entry after it would start with the flag set, and the test would end with the flag still set.

The boundary needs a test of its own. The contract says the card did not answer within kReadyPollLimit polls, and that constant is 10000. With 10000 queued zeros, cam_naf must give up and never read the 0x01 that would come next. With 9999 zeros the 10000th poll reads 0x01, and the flag must be false. An off-by-one in either direction breaks one of the two halves. The second half also fixes the total at 10005 accesses: three for the address, one start, 10000 polls and one response.

Calls that start no cycle deserve sharper checks as well. At present cam_crate, cam_setnaf and a refused F40 run in a row before a single EXPECT_TRUE, so a failure does not say which of them touched the flag. Checking after each call answers that. The opposite direction belongs in the test for invalid function codes: the flag is cleared, the ready register stands at 0x00, and each refused code must leave the flag false. The clearing call matters there, since the flag is driver state and may carry over from an earlier test.

cam_clear_timed_out() itself gets a direct check at the end of CallsWithoutCycleLeaveTheTimeOutReported, where the flag is known to be true. After the call it must be false, and no port access may have happened. As a side benefit that test no longer leaves a reported time-out behind for whatever runs after it in the same process.

One more case follows from the latched-address test. A caller who sees a time-out will probably want to try again, and cam_w_data should allow that without latching N, A and F anew. I let one write on the latched address time out, make the card ready, and expect the retry to produce the data bytes 0xA5 and 0x5A, one completed cycle and the response, with the flag false afterwards.

In the response test, the loop over the table keeps all the present checks. For the raw value 0x7C each of the six calls is expected to give 0x00 today, and afterwards nine entries are held to that result. The message now carries the call's name next to the raw value. The comment about the standing value stays true, because several calls still read the response once each.

None of this needs anything new from the driver or the recording port. The expectations rest on the documented contract of cam_timed_out and on the access order the cam_i and latched-address checks describe. The silent runs add some 10000 recorded accesses for each entry, which is plain in-memory work and should stay cheap. The comment above the first test should say that shared checks go through the table, so that someone who adds a single-cycle call knows where to enter it.

@@ -1,6 +1,9 @@
-// Single cycles: the register order, the classes of F, crate bits and the ready wait.
+// Single cycles: the register order, the classes of F, crate bits, and the ready wait with its
+// time-out in every call that runs one cycle.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "camac/registers.h"
@@ -9,12 +12,46 @@
 namespace {
 
 using CyclesTest = DriverTest;
+
+// A driver call that runs one cycle on a fixed address and returns the response.
+struct CycleCall {
+  const char* name;
+  bool reads;  // stores the card's word in *word; the other calls leave *word alone
+  int16_t (*run)(uint16_t* word);
+};
+
+// cam_r_data and cam_w_data run on whatever address was latched last.
+const CycleCall kCycleCalls[] = {
+    {"cam_naf F8", false, [](uint16_t*) { return cam_naf(1, 0, 8); }},
+    {"cam_i F0", true, [](uint16_t* word) { return cam_i(1, 0, 0, word); }},
+    {"cam_i F8", false, [](uint16_t* word) { return cam_i(1, 0, 8, word); }},
+    {"cam_i F16", false, [](uint16_t* word) { return cam_i(1, 0, 16, word); }},
+    {"cam_r_data", true, cam_r_data},
+    {"cam_w_data", false, cam_w_data},
+    {"camNAF F8", false, [](uint16_t*) { return camNAF(0, 1, 0, 8); }},
+    {"cam16 F0", true, [](uint16_t* word) { return cam16(0, 1, 0, 0, word); }},
+    {"cam16 F16", false, [](uint16_t* word) { return cam16(0, 1, 0, 16, word); }},
+};
+
+// The accesses of a call completed at the first poll, with `polls` in place of that poll.
+Lines with_polls(const Lines& completed, const Lines& polls) {
+  Lines all;
+  for (const std::string& line : completed) {
+    if (line == in(camac::kReady, 0x01)) {
+      all.insert(all.end(), polls.begin(), polls.end());
+    } else {
+      all.push_back(line);
+    }
+  }
+  return all;
+}
 
 // Pins down what one driver cycle does on the ports: latch the address, load write data if needed,
 // start, poll for ready, fetch read data, then read the response. The read and write tests spell
 // out port numbers and bytes, while later ones build the expected lists from helpers. Further
 // tests cover how arguments are masked or refused, how one latched address serves several cycles,
-// and when the time-out flag is set, kept and cleared.
+// and when the time-out flag is set, kept and cleared. Checks shared by the single-cycle calls go
+// through kCycleCalls.
 TEST_F(CyclesTest, CrateNumberGoesToBitsFourAndFive) {
   // Only the low two bits count, shifted up by four: 5 becomes 1 and gives 0x10, while -1 and
   // 0x107 both become 3 and give 0x30.
@@ -85,6 +122,9 @@
 }
 
 TEST_F(CyclesTest, InvalidFunctionCodeTouchesNoPort) {
+  // The card never gets ready, so a refused call that waited for it would set the flag.
+  cam_clear_timed_out();
+  port.set_standing(camac::kReady, 0x00);
   // 0x100 would turn into a valid F0 if it were cut to eight bits first, so the range check must
   // see the full 16-bit value.
   for (int16_t f : {-1, 32, 40, -32768, 32767, 0x100}) {
@@ -95,6 +135,7 @@
     EXPECT_EQ(cam_i(17, 0, f, &word), 0) << "F " << f;
     EXPECT_EQ(word, 0xBEEF);
     EXPECT_TRUE(port.accesses().empty()) << "F " << f;
+    EXPECT_FALSE(cam_timed_out()) << "F " << f;
   }
 }
 
@@ -117,13 +158,10 @@
   for (const auto& [raw, kept] : cases) {
     // A standing value, not a queued one, because several calls below each read the response once.
     port.set_standing(camac::kResponse, raw);
-    uint16_t word = 0;
-    EXPECT_EQ(cam_naf(1, 0, 8), kept) << int{raw};
-    EXPECT_EQ(cam_i(1, 0, 0, &word), kept) << int{raw};
-    EXPECT_EQ(cam_r_data(&word), kept) << int{raw};
-    EXPECT_EQ(cam_w_data(&word), kept) << int{raw};
-    EXPECT_EQ(camNAF(0, 1, 0, 8), kept) << int{raw};
-    EXPECT_EQ(cam16(0, 1, 0, 0, &word), kept) << int{raw};
+    for (const CycleCall& call : kCycleCalls) {
+      uint16_t word = 0;
+      EXPECT_EQ(call.run(&word), kept) << call.name << ", raw " << int{raw};
+    }
   }
 }
 
@@ -151,6 +189,16 @@
   cam_w_data(&word);
   EXPECT_EQ(word, 0xA55A);
   EXPECT_EQ(port.accesses(), join({write_data(0xA5, 0x5A), cycle(), response(0)}));
+
+  // The address also outlives a time-out: the retry needs no new latch.
+  port.set_standing(camac::kReady, 0x00);
+  cam_w_data(&word);
+  EXPECT_TRUE(cam_timed_out());
+  port.set_standing(camac::kReady, 0x01);
+  port.forget();
+  cam_w_data(&word);
+  EXPECT_EQ(port.accesses(), join({write_data(0xA5, 0x5A), cycle(), response(0)}));
+  EXPECT_FALSE(cam_timed_out());
 }
 
 TEST_F(CyclesTest, ReadyWaitPollsUntilTheCardAnswers) {
@@ -166,6 +214,43 @@
   EXPECT_FALSE(cam_timed_out());
 }
 
+TEST_F(CyclesTest, EveryCycleCallPollsUntilTheCardAnswers) {
+  for (const CycleCall& call : kCycleCalls) {
+    SCOPED_TRACE(call.name);
+    uint16_t word = 0xBEEF;
+    port.forget();
+    call.run(&word);
+    const Lines completed = port.accesses();
+    ASSERT_EQ(std::count(completed.begin(), completed.end(), in(0x24C, 0x01)), 1);
+
+    // A slower card changes the polls and no other access.
+    port.answer(camac::kReady, {0x00, 0xFE});
+    word = 0xBEEF;
+    port.forget();
+    call.run(&word);
+    EXPECT_EQ(port.accesses(),
+              with_polls(completed, {in(0x24C, 0x00), in(0x24C, 0xFE), in(0x24C, 0x01)}));
+    EXPECT_FALSE(cam_timed_out());
+  }
+}
+
+TEST_F(CyclesTest, AnswerAtTheLastPollIsNoTimeOut) {
+  const Lines& seen = port.accesses();
+  // As many unready answers as the limit: the ready one behind them is never read.
+  for (int i = 0; i < camac::kReadyPollLimit; ++i) port.answer(camac::kReady, {0x00});
+  cam_naf(17, 0, 8);
+  EXPECT_TRUE(cam_timed_out());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), in(0x24C, 0x01)), 0);
+
+  // One fewer, and the last poll allowed finds the card ready.
+  port.forget();
+  for (int i = 1; i < camac::kReadyPollLimit; ++i) port.answer(camac::kReady, {0x00});
+  cam_naf(17, 0, 8);
+  EXPECT_FALSE(cam_timed_out());
+  ASSERT_EQ(seen.size(), 3 + 1 + camac::kReadyPollLimit + 1u);
+  EXPECT_EQ(Lines(seen.end() - 2, seen.end()), join({{in(0x24C, 0x01)}, response(0)}));
+}
+
 TEST_F(CyclesTest, ReadyWaitGivesUpAfterThePollLimitAndSaysSo) {
   port.set_standing(camac::kReady, 0x00);
   port.set_standing(camac::kReadDataHigh, 0x12);
@@ -190,6 +275,31 @@
   EXPECT_FALSE(cam_timed_out());
 }
 
+TEST_F(CyclesTest, EveryCycleCallReportsAndClearsATimeOut) {
+  port.set_standing(camac::kReadDataHigh, 0x12);
+  port.set_standing(camac::kReadDataLow, 0x34);
+  port.set_standing(camac::kResponse, 0x03);
+  const Lines unready(camac::kReadyPollLimit, in(0x24C, 0x00));
+  for (const CycleCall& call : kCycleCalls) {
+    SCOPED_TRACE(call.name);
+    port.set_standing(camac::kReady, 0x00);
+    uint16_t word = 0xBEEF;
+    port.forget();
+    EXPECT_EQ(call.run(&word), 0x03);
+    EXPECT_EQ(word, call.reads ? 0x1234 : 0xBEEF);
+    EXPECT_TRUE(cam_timed_out());
+    const Lines gave_up = port.accesses();
+
+    // The same call on a ready card clears the flag and differs only in its polls.
+    port.set_standing(camac::kReady, 0x01);
+    word = 0xBEEF;
+    port.forget();
+    call.run(&word);
+    EXPECT_FALSE(cam_timed_out());
+    EXPECT_EQ(gave_up, with_polls(port.accesses(), unready));
+  }
+}
+
 TEST_F(CyclesTest, CallsWithoutCycleLeaveTheTimeOutReported) {
   // The first call times out, and the card is made ready again before the rest. Selecting a crate,
   // latching an address and a refused F40 start no cycle, so the flag must stay set.
@@ -198,9 +308,17 @@
   port.set_standing(camac::kReady, 0x01);
   uint16_t word = 0;
   cam_crate(1);
+  EXPECT_TRUE(cam_timed_out()) << "cam_crate";
   cam_setnaf(17, 0, 0);
+  EXPECT_TRUE(cam_timed_out()) << "cam_setnaf";
   cam_i(17, 0, 40, &word);
-  EXPECT_TRUE(cam_timed_out());
+  EXPECT_TRUE(cam_timed_out()) << "cam_i F40";
+
+  // Forgetting the time-out takes no cycle either, nor any other port access.
+  port.forget();
+  cam_clear_timed_out();
+  EXPECT_FALSE(cam_timed_out());
+  EXPECT_TRUE(port.accesses().empty());
 }
 
 }  // namespace
